The tip dialogs have a window size that depends only on the small or large size a caller picks, never on the message. A long title or text, such as a warning that carries a system error, is therefore cut off, and the user has to answer a question that cannot be read in full. The chosen size should become the smallest one: the dialog should get taller, and for very long messages also moderately wider, without exceeding the screen's free height. It should follow later title or text changes, and stay on the screen if it grows while open. Short messages should look as they do today.

The window size is decided in one place. setCardSize takes the card size, adds twice kShadowMargin in each direction and passes the result to setFixedSize. For a 400 x 200 card that gives a fixed window of 432 x 232, whatever the labels hold. setContentTitle and setContentText only set the label text and show or hide the label, so neither of them affects the window size.

This fails as soon as the message needs more height than the card leaves for it. A QLabel neither scrolls nor elides its text, and it has no way to enlarge a window whose minimum and maximum size are equal. The lines that do not fit are simply not drawn in full. Callers cannot reliably avoid this: the warning on the completed page inserts a reason with arg(why), so its length is unknown until run time, and every translation has its own length too.

Picking ModalTipLarge more often would not be a cure. It only moves the point at which text is lost, and it makes short messages look emptier. I want the requested size to remain a promise about the smallest card, and the content to decide whether more is needed. Callers with short messages then get exactly the window they get now.

The requested size has to be remembered, because the title and the text can be set before or after the size. The uninstaller sets its content text first and the large size afterwards, while other callers may do it the other way round. I store the request as the minimum size of m_card. That is its natural meaning, it needs no new member in the class declaration, and the outer layout already respects a widget's minimum size when it computes heights.

For the measurement I ask the dialog's own layout through heightForWidth instead of adding up margins, button heights and label heights by hand. A hand-written sum would repeat numbers from the constructors and would be wrong as soon as a style sheet changes a font or a padding. The layout knows all of this already, provided that the widgets are polished, so ensurePolished is called on the dialog before anything is measured.

There is a trap in this. When a label changes, only the layout of its direct parent widget is invalidated at once; the layouts further out learn of it with the next layout request, which is handled in the event loop. If the setter asked the outer layout immediately, it could get a remembered height. Activating the content layout first and the card layout second passes the change outwards, so the outer layout computes a fresh value.

Height alone is not a good answer for very long messages, since a 400 pixel card would turn into a narrow tower. So while the window would be taller than wide, it gets wider in steps of 80 pixels until the card reaches 640. Comparing height with width needs no extra threshold, and moderately long messages keep the width that the caller asked for.

Take a small card and a message for which the layout needs 300 pixels at a window width of 432. Today the window is 432 x 232, so 68 pixels of the needed height are missing. With the new sizing, 300 is not greater than 432, so the width stays and the window becomes 432 x 300. If the layout needs only 190 pixels, the result is 432 x 232 both before and after, because the requested height is the lower bound.

Now take a message that needs 700 pixels at width 432, 590 at 512 and 510 at 592. Today it gets 432 x 232 again. With the new rule 700 is greater than 432, so 512 is tried; 590 is still greater than 512, so 592 is tried; 510 is smaller than 592, and the loop ends with 592 x 510. On a screen with only 480 pixels of free height, the result is 592 x 480.

That last limit matters because a window that extends below the screen may hide its buttons, which is worse than a clipped text. The relevant screen is the one on which the dialog opens. Before the first show the dialog has no window handle, so I go up through its parents to find one and use the primary screen only when none exists. The requested height still wins over the screen limit, since it is what callers get today even on a tiny screen.

A dialog can also change while it is open. setFixedSize keeps the top left corner, so growth goes to the right and downwards and could push the lower part off the screen. When a visible dialog grows, I therefore move it back into the free area, but only as far as necessary. A dialog that keeps its size or shrinks is not moved, and one that is not yet visible is left to the placement that QDialog does on show.

Each fit starts again from the card's minimum and not from the current window size. If a long text is followed by a short one, the window returns to the requested size, and an empty title gives its room back as well. While both labels are hidden, heightForWidth probably returns -1 because no wrapped label takes part, and the lower bound turns that into the requested height. The base class constructor is a special case: it calls setCardSize before the content area has a layout, so there the requested size is applied directly.

exec should fit once more just before it opens the window. The maintenance page keeps its dialog as a member and changes the button captions after the title, and a style sheet or the screen may have changed since the last setter ran. This belongs after the scripted branch, so a scripted prompt still returns the handler's answer with the same result handling. The setters must fit too, because a dialog may be shown without exec, as the uninstaller probably does when it returns QApplication::exec().

A test should pin down that a short text gives 432 x 232 for the small size, and that a long text gives a window at least as high as its layout asks for at that width, as long as the screen has room. It should set text and size in both orders and expect the same window, then replace the long text with a short one and expect 432 x 232 again. A further case should give a visible dialog near the lower screen edge a longer text and check that its geometry ends up inside the free area. Exact heights for long texts should not be asserted, because they depend on the font.

@@ -12,16 +12,83 @@
 #include "morwick/Morwick.h"
 #include "morwick/Prompts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Morwick {
 
 namespace {
 constexpr int kShadowMargin = 16;
+// A very long message widens the card in these steps, up to this width.
+constexpr int kCardWidthStep = 80;
+constexpr int kMaxCardWidth = 640;
+
+// The free area of the screen where the dialog is or will open. Before its first show the dialog
+// has no window handle, so the windows of its parents are asked next.
+QRect availableScreenArea(const QWidget* dialog)
+{
+    for (const QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget()) {
+        const QWindow* handle = widget->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr)
+            return handle->screen()->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window size that shows the whole content in a card of at least `leastCard`. The window gets
+// wider only while it would be taller than wide, so a long message does not become a narrow tower.
+QSize windowSizeFor(const QWidget* dialog, const QSize& leastCard, int maxHeight)
+{
+    const QSize least = leastCard + QSize(2 * kShadowMargin, 2 * kShadowMargin);
+    const int maxWidth = kMaxCardWidth + 2 * kShadowMargin;
+    int width = least.width();
+    int height = dialog->layout()->heightForWidth(width);
+    while (height > width && width < maxWidth) {
+        width = qMin(width + kCardWidthStep, maxWidth);
+        height = dialog->layout()->heightForWidth(width);
+    }
+    // The least height also covers the -1 that the layout gives while no wrapped label is shown.
+    return QSize(width, qMax(least.height(), qMin(height, maxHeight)));
+}
+
+// Sizes the dialog around its card. The minimum size of the card is the size that was asked for;
+// every fit starts from it again, so the dialog also shrinks back when its text gets shorter.
+void fitDialogToContent(QWidget* content)
+{
+    QWidget* card = content->parentWidget();
+    QWidget* dialog = card->parentWidget();
+    const QSize leastCard = card->minimumSize();
+    if (content->layout() == nullptr) {
+        // The base class constructor comes here before there is any content to measure.
+        dialog->setFixedSize(leastCard + QSize(2 * kShadowMargin, 2 * kShadowMargin));
+        return;
+    }
+
+    // The style sheet sets the fonts, and the text can be measured only with the final ones.
+    dialog->ensurePolished();
+    // A changed label reaches the outer layouts only with the next layout request. Activating from
+    // the inside out makes them forget their old heights now.
+    content->layout()->activate();
+    card->layout()->activate();
+
+    const QRect area = availableScreenArea(dialog);
+    const QSize size = windowSizeFor(dialog, leastCard, area.height());
+    const bool grows = size.width() > dialog->width() || size.height() > dialog->height();
+    dialog->setFixedSize(size);
+    if (grows && dialog->isVisible()) {
+        // An open dialog grows to the right and downwards, which could push its buttons off the
+        // screen.
+        const int x = qMax(area.left(), qMin(dialog->x(), area.right() + 1 - size.width()));
+        const int y = qMax(area.top(), qMin(dialog->y(), area.bottom() + 1 - size.height()));
+        dialog->move(x, y);
+    }
+}
 }
 
 CBaseDialogWithBottom::CBaseDialogWithBottom(QWidget* parent)
@@ -30,8 +97,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     auto* outer = new QVBoxLayout(this);
-    // The margin leaves transparent-side room around the card for its shadow; setCardSize adds the
-    // same margin back, so the two must use one constant.
+    // The margin leaves transparent-side room around the card for its shadow; the fitting of the
+    // window to the card adds the same margin back, so the two must use one constant.
     outer->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("m_pTipCardWidget"));
@@ -99,11 +166,14 @@
     m_cancelBtn->setVisible(visible);
 }
 
-// Takes the size of the visible card, not of the window: a 400 x 200 card gives a fixed window of
-// 432 x 232, with 16 pixels added on each side.
+// Takes the least size of the visible card, not of the window: a 400 x 200 card gives a window of
+// 432 x 232, with 16 pixels added on each side, or a larger one when the content needs more room.
+// The user cannot resize the window in either case.
 void CBaseDialogWithBottom::setCardSize(const QSize& size)
 {
-    setFixedSize(size + QSize(2 * kShadowMargin, 2 * kShadowMargin));
+    // The card remembers the size as its minimum, for the fits that follow a change of the content.
+    m_card->setMinimumSize(size);
+    fitDialogToContent(m_content);
 }
 
 // With no window frame to grab, the dialog is dragged by its own surface. Presses on the labels
@@ -190,6 +260,7 @@
     m_titleLabel->setText(title);
     // Setting an empty title later hides the label again and gives its space back to the text.
     m_titleLabel->setVisible(!title.isEmpty());
+    fitDialogToContent(contentWidget());
 }
 
 QString CModalTipDialog::contentTitle() const
@@ -201,6 +272,7 @@
 {
     m_textLabel->setText(text);
     m_textLabel->setVisible(!text.isEmpty());
+    fitDialogToContent(contentWidget());
 }
 
 QString CModalTipDialog::contentText() const
@@ -230,6 +302,8 @@
         setResult(result);
         return result;
     }
+    // The button texts, the style sheet or the screen may have changed since the last setter ran.
+    fitDialogToContent(contentWidget());
     return CBaseDialogWithBottom::exec();
 }
 
